The page server judges a request's method before its path, so some refusals are wrong. GET on `/api/check` says there is no such page, although POST works there, while PUT on a path that does not exist gets 405. No 405 says which methods are accepted. While a search runs, GET for a misspelled result name gets 409, as if waiting would help.

Unknown paths should get 404 whatever the method. Known paths asked with the wrong method should get 405 with an `Allow` header. Under an existing run, unknown names should get 404 at once, with the file wording for every method.

Once the paths under a run have gone to `run_route`, `WebApp::route` splits on the method and looks at the path inside each half. A GET that matches neither `/api/runs`, `/api/tables` nor an asset ends in a 404. Any method that is neither GET nor POST gets a 405 there before the path has been looked at any further. What is left is a POST, which is tried against `/api/runs` and then against the three reading routes. Each half therefore knows only its own paths, and neither can tell a path that does not exist from one that exists for the other method.

That gives two opposite mistakes. GET `/api/check` is answered with 404 and the text that there is no such page, although the same path answers a POST. PUT `/nowhere` is answered with 405, which implies that the path exists and only the method is wrong. Someone writing a client against this server is sent the wrong way in both cases: the first makes them doubt a correct path, and the second makes them doubt the method when the path is misspelled.

`run_route` has the same shape. A POST whose `rest` is anything but `stop` is a 404, so POST on `/api/runs/1/report` claims that the report does not exist. In the other direction, a GET for `stop` is not recognised at all. It falls through to the test on `run->finished()` and is answered with 409 while the search runs.

That last test is the most misleading of these. The 409 text says that the results come once the search is over. It is given for any name that is neither empty nor `events`, because nothing has yet asked whether a run offers a file of that name. GET `/api/runs/1/plan.jsn` during a search is told to wait, and after the search the final line of `result_file` says that the file does not exist. A search may take a long time, and the answer was known from the start.

The cause is the same everywhere: the method, or the state of the run, is judged before the path. I want the opposite order. The path is identified first, and an unknown one is a 404. Then the method is checked, and a wrong one is a 405. Only then does the state of the run matter. In `route` this means one branch per known path, each naming the methods it takes, instead of one branch per method.

A 405 should also carry an `Allow` header, which HTTP requires, and neither of the present 405 answers sets one. `WebResponse` already has a `headers` map for headers beside the usual ones, so nothing outside these routes has to change for it. I put this into a small helper, `wrong_method`, which takes the value of `Allow` and keeps the existing Japanese text. Having the helper demand the value also means that a route added later cannot easily forget it.

I considered a table from path to permitted methods, consulted once at the top of `route`. It would be tidy for the fixed paths, but the assets are found by `find_asset` and the paths under a run depend on `rest`, so the table would cover only part of the routes. It would also need the method matched against a list, while the handlers still had to be chosen by path and method afterwards. Plain branches keep the decision next to the handler it leads to, and they read like the rest of the function.

For the runs I need to know whether a name is a file a run offers without touching the result, since `PageRun::result` may only be used once the run is finished. So I add `is_download`, which looks at the name alone. The loop over the log formats in `result_file` is needed for this too, so I move it into `download_format`, which returns the number of the format or 0. Both functions then ask the same helper which logs can be downloaded. The loop starts at 1 because the native log is the report, and that stays so: `varnel` is not a download name today and does not become one.

The four fixed names, `report`, `plan.json`, `page` and `settings`, are now spelled in `is_download` as well as in `result_file`. I accept that. The two functions stand next to each other, and a table of members, content types and file names would have to make exceptions for the encoding and download options. The closing 404 in `result_file` stays, so a name that is added to only one of the two still ends in a refusal and not in the wrong file.

With `/api/check` as the example, a GET today reaches the end of the GET block and returns 404. Under the new order it passes the tests for `/api/runs`, `/api/tables` and the assets, is recognised among the three reading routes, and returns 405 with `Allow: POST`. PUT on `/nowhere` goes the other way. Today it is stopped by the method test with 405, and afterwards it matches no path and returns 404. In the same way, POST on `/api/tables` changes from 404 to 405 with `Allow: GET`.

For a running search with id 1, GET `/api/runs/1/plan.jsn` gives 409 today and will give 404 at once, while GET `/api/runs/1/plan.json` still gives 409 until the search is over. GET `/api/runs/1/stop` becomes 405 with `Allow: POST` whether or not the search is finished, and it does not stop the search. POST `/api/runs/1/stop` keeps its answer, 200 or 202 depending on `finished()`. DELETE on `/api/runs` stays a 405 but now names both GET and POST.

One wording changes along the way. A POST to an unknown name under a run is a 404 today with the text about a missing page, while a GET for the same name after the search gets the text about a missing file. With a single check for both there is one text, and I keep the one about the file, because that is what these names are. The status of that POST does not change. An unknown run is still refused before anything else, whatever the method.

Requests that are right today take the same handlers as before: the state of a run, its event stream, its downloads, the tables, the assets, the start of a search and the three reading routes. The reading routes still test their path before the body is parsed, and the method test still comes before the parsing too, so a body sent with the wrong method is never read. As far as I know, every request passes the guard before it is routed, so a request the guard turns away still never gets this far.

Tests should pin the order down with pairs. One pair is an unknown path and a known path, both asked with PUT from the page's own origin, expecting 404 and 405. Another is GET on each of the three reading routes, expecting `Allow: POST`, beside PUT on `/api/runs`, expecting `GET, POST`. For a run that is still searching, a misspelled name should give 404 and `plan.json` should give 409. A GET on `stop` should give 405 and leave the search running.

@@ -34,6 +34,15 @@
 WebResponse error(int status, const char* sjis_message)
 {
     return answer(status, json{{"error", utf8(sjis_message)}});
+}
+
+// The answer to a path that exists, asked with a method it does not take:
+// `allowed` lists the methods it does take, as the Allow header has them.
+WebResponse wrong_method(const char* allowed)
+{
+    WebResponse response = error(405, "この要求には答えられません");
+    response.headers["Allow"] = allowed;
+    return response;
 }
 
 WebResponse file(const std::string& bytes, const char* content_type, const std::string& filename = "")
@@ -290,6 +299,25 @@
     return response;
 }
 
+// The log format a download names: 1 and up; 0 for any other name (the
+// native log is the report).
+int download_format(const std::string& what)
+{
+    for (int format = 1; format < LOG_FORMATS; format++) {
+        if (what == format_name(format))
+            return format;
+    }
+    return 0;
+}
+
+// Whether a run offers a file of this name once it is finished: the names
+// result_file answers, known without a result.
+bool is_download(const std::string& what)
+{
+    return what == "report" || what == "plan.json" || what == "page" || what == "settings" ||
+           download_format(what) != 0;
+}
+
 WebResponse result_file(const RunResult& result, const std::string& what, const WebRequest& request)
 {
     if (what == "report") {
@@ -307,10 +335,8 @@
     }
     if (what == "settings")
         return file(result.settings, "text/plain; charset=utf-8", "varnel-settings.cfg");
-    for (int format = 1; format < LOG_FORMATS; format++) {
-        if (what == format_name(format))
-            return file(result.logs[format], "text/plain; charset=Shift_JIS", "varnel-" + what + ".txt");
-    }
+    if (const int format = download_format(what))
+        return file(result.logs[format], "text/plain; charset=Shift_JIS", "varnel-" + what + ".txt");
     return error(404, "そのファイルはありません");
 }
 
@@ -373,23 +399,26 @@
     std::string rest;
     if (run_path(path, id, rest))
         return run_route(request, id, rest);
-    if (request.method == "GET") {
-        if (path == "/api/runs")
+    // The path is looked at before the method: a path that does not exist
+    // is 404 whatever the method, one that does exist is 405 for a method
+    // it does not take.
+    const bool get = request.method == "GET";
+    const bool post = request.method == "POST";
+    if (path == "/api/runs") {
+        if (get)
             return running_run();
-        if (path == "/api/tables")
-            return file(m_tables, "application/json");
-        if (const PageAsset* found = find_asset(path))
-            return asset(*found);
+        return post ? start_run(request) : wrong_method("GET, POST");
+    }
+    if (path == "/api/tables")
+        return get ? file(m_tables, "application/json") : wrong_method("GET");
+    if (const PageAsset* found = find_asset(path))
+        return get ? asset(*found) : wrong_method("GET");
+    if (path != "/api/log/read" && path != "/api/settings/read" && path != "/api/check")
         return error(404, "そのページはありません");
-    }
-    if (request.method != "POST")
-        return error(405, "この要求には答えられません");
-    if (path == "/api/runs")
-        return start_run(request);
+    if (!post)
+        return wrong_method("POST");
     PageInput input;
     WebResponse refusal;
-    if (path != "/api/log/read" && path != "/api/settings/read" && path != "/api/check")
-        return error(404, "そのページはありません");
     if (!read_page_input(request, input, refusal))
         return refusal;
     if (path == "/api/log/read")
@@ -444,18 +473,23 @@
     const std::shared_ptr<PageRun> run = m_session.find(id);
     if (!run)
         return error(404, "その探索はありません(結果は最後の探索のものだけが残ります)");
-    if (request.method == "POST") {
-        if (rest != "stop")
-            return error(404, "そのページはありません");
+    if (rest == "stop") {
+        if (request.method != "POST")
+            return wrong_method("POST");
         run->stop();
         return answer(run->finished() ? 200 : 202, run->state());
     }
+    // A name no run offers is refused at once, running or finished.
+    if (!rest.empty() && rest != "events" && !is_download(rest))
+        return error(404, "そのファイルはありません");
     if (request.method != "GET")
-        return error(405, "この要求には答えられません");
+        return wrong_method("GET");
     if (rest.empty())
         return answer(200, run->state());
     if (rest == "events")
         return event_stream(run, request.last_event_id);
+    // Only a download's name comes this far: it is there once the search
+    // is over.
     if (!run->finished())
         return error(409, "探索の実行中です: 結果は探索が終わってからです");
     return result_file(run->result(), rest, request);
